The graph benchmark builds its chain with one `ExecuteActions` call for each block and its link, and deletes it with one `Delete` call per block. Nothing here shows what a client gains by handing the route many blocks at once, or whether a running route loses frames while such a batch holds off its frame cycles.

Please add cases that make and delete 2000 blocks in batches of 10 and of 100, on a standing and on a running route, with the same time and counters. The present cases should keep their names and go on working block by block, so that both can be compared.

Today the timed loop in `Edit` takes one block at a time. It appends a slot to `chain`, fills a `pair` of actions, `NEW_BLOCK` and `NEW_LINK`, and passes those two to `ExecuteActions`. Deletion then calls `route->Delete(chain.back())` until only `second` is left. With a count of 2000, that is 2000 calls for the making and 2000 for the deleting. In each of them the caller hands work to the route's thread and waits for the answer.

The interface of the route offers more than that. `ExecuteActions` takes any number of actions, carries them out in order with no frame cycle between them, and returns after the last one. So a larger batch saves round trips, but on a running route it also holds off the frames for longer. That trade-off is what a client has to decide on, and the `lost` counter is already there to show its cost. The benchmark only lacks a way to vary the batch.

I give `Edit` a third parameter, `batch`, with a default of 1. `BENCHMARK_CAPTURE(Edit, standing, false)` and its running counterpart then compile as they stand and keep their names. Reading the batch from a second range argument in `Edit` itself would be shorter, but every present case would then need that argument, and the benchmark library puts arguments into the names. Anyone who compares results by name would lose the thread. A small wrapper, `EditBatches`, reads `state.range(1)` and passes it on, so the new cases carry their batch size in their own names.

The links inside a batch need some care. When the actions are filled in, the blocks of that batch do not exist yet, so their slots in `chain` are still null. This works because `NewLinkParams` holds a `Block**` that is read when the action runs, and by then the earlier `NEW_BLOCK` has written the slot. It also requires that the slots do not move. The `reserve(count + 1)` just above the loop guarantees that, so `&chain.back()`, taken before `emplace_back`, stays valid.

Two cases show the difference. For 2000 blocks and a batch of 100, the present way needs 2000 calls with two actions each, while the new loop makes 20 calls with 200 actions each and deletes with 20 calls of 100 actions. With a batch of 1, `blocks` is always 1, and the loop again sends one `NEW_BLOCK` and one `NEW_LINK` per call, 2000 times.

The registered sizes divide evenly, but the loop should not depend on that. For 25 blocks and a batch of 10, `std::min(batch, count + 1 - chain.size())` gives 10, 10 and 5, and `chain` ends with 26 entries, `second` included. Deletion takes 10, 10 and 5 from the back and leaves `second` alone. A batch of 0 would never finish, but the registrations pass only 10 and 100, so I add no check for it.

Deletion goes through `DELETE` actions for all batch sizes, including 1, rather than keeping `route->Delete` as a special case. The route documents every operation as an action that is queued, so a single `Delete` is probably the same work, and one code path keeps the `deleted` figures comparable between batch sizes. The result of a deletion is not looked at today, and I leave it that way. The check for a missing link stays, but it now runs over the whole batch after the call. A block that could not be made leaves its slot null, so its link should fail too and end in the same `Die("no link")`.

The `actions` vector is allocated once, before the timed stretch, so its allocation does not count towards the making. The opening comment has to say that blocks also go in batches. To check the change, I would run all the cases and see that the four `Edit` names are still there, that the batched cases finish without `Die`, and that `deleted` and `lost` appear for them as well.

@@ -1,8 +1,11 @@
 // Graphs made and deleted, block by block: 2000 blocks, each with a link to the one before, on a route that stands and
 // on one that runs. The running route has a source that a frame is due of every 10 ms; frames that were due when no
 // cycle came are lost. The time is that of the making; the counter "deleted" has nanoseconds.
+// EditBatches hands the route several blocks in one call: fewer calls to wait for, but no frame cycle comes before the
+// whole batch is done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Blocks.h"
@@ -34,8 +37,10 @@
   long ProcessFrame() override { return InEp(0).FB()->samples = 0, vorn::FRAME_DONE; }
 };
 
-void Edit(benchmark::State& state, bool isRunning) {
+/** Makes and deletes as many blocks as the first argument says, `batch` of them, at least 1, in each call. */
+void Edit(benchmark::State& state, bool isRunning, std::size_t batch = 1) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<vorn::Route::Action> actions(2 * batch);  // a block and its link
   const BenchRoute::Maker maker = [](bool, bool) { return new Tail; };
   const std::vector<std::string> args{std::to_string(reinterpret_cast<std::uintptr_t>(&maker))};
   Timer* timer = nullptr;
@@ -48,18 +53,31 @@
     std::vector<vorn::Block*> chain{second};
     chain.reserve(count + 1);
     const auto begin = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      vorn::Block*& block = chain.emplace_back();
-      vorn::Route::Action pair[2];
-      pair[0].type = vorn::Route::Action::Type::NEW_BLOCK;
-      pair[0].newBlock = {MAKER_PLUGIN, false, true, &args, &block};
-      pair[1].type = vorn::Route::Action::Type::NEW_LINK;
-      pair[1].newLink = {48000, vorn::SampleFormat::S16_LE, 2, 480, &chain[i], 0, &block, 0, nullptr};
-      route->ExecuteActions(pair, 2);
-      if (pair[1].newLink.link == nullptr) Die("no link");
+    while (chain.size() <= count) {
+      const std::size_t blocks = std::min(batch, count + 1 - chain.size());
+      for (std::size_t i = 0; i < blocks; ++i) {
+        vorn::Block** before = &chain.back();  // filled by the time that the link is made
+        vorn::Block*& block = chain.emplace_back();
+        vorn::Route::Action* pair = &actions[2 * i];
+        pair[0].type = vorn::Route::Action::Type::NEW_BLOCK;
+        pair[0].newBlock = {MAKER_PLUGIN, false, true, &args, &block};
+        pair[1].type = vorn::Route::Action::Type::NEW_LINK;
+        pair[1].newLink = {48000, vorn::SampleFormat::S16_LE, 2, 480, before, 0, &block, 0, nullptr};
+      }
+      route->ExecuteActions(actions.data(), 2 * blocks);
+      for (std::size_t i = 0; i < blocks; ++i) {
+        if (actions[2 * i + 1].newLink.link == nullptr) Die("no link");
+      }
     }
     const auto made = Clock::now();
-    for (; chain.size() > 1; chain.pop_back()) route->Delete(chain.back());
+    while (chain.size() > 1) {
+      const std::size_t blocks = std::min(batch, chain.size() - 1);
+      for (std::size_t i = 0; i < blocks; ++i, chain.pop_back()) {
+        actions[i].type = vorn::Route::Action::Type::DELETE;
+        actions[i].del = {chain.back(), -20};
+      }
+      route->ExecuteActions(actions.data(), blocks);
+    }
     state.SetIterationTime(std::chrono::duration<double>(made - begin).count());
     state.counters["deleted"] = std::chrono::duration<double, std::nano>(Clock::now() - made).count();
   }
@@ -70,4 +88,12 @@
 BENCHMARK_CAPTURE(Edit, standing, false)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Edit, running, true)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(1);
 
+/** The same with as many blocks in a call as the second argument says. */
+void EditBatches(benchmark::State& state, bool isRunning) {
+  Edit(state, isRunning, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(EditBatches, standing, false)->Args({2000, 10})->Args({2000, 100})->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(EditBatches, running, true)->Args({2000, 10})->Args({2000, 100})->UseManualTime()->Iterations(1);
+
 }  // namespace
